The end-to-end online check searches for a processor once, so nothing covers an operator who searches again while that processor is already connected. The page then finds and links a processor that it linked itself a moment earlier. We want a case showing that the second search connects the tile again, that the processor stays shown as connected while it answers, and that it still goes out once it falls silent. When the display lapses during the quiet period, the failure should also say whether the indicator, the tile or the busy dialog was at fault.

ConnectsAndStaysShown is one straight run. It starts the emulator and the program, optionally links by typed address, opens the search page, clicks search, watches the display while nothing is touched, then silences the emulator and waits for the indicator and the tile to go out. The search and the quiet watch sit in the middle of that run, so they cannot happen twice without starting everything again.

A second search is a different situation from the first. The search page remembers the addresses its tiles linked, and a later search's joint link closes those that no tile holds any more. When the same processor answers again, its tile holds the address, so the link should survive and the tile should connect once more. The typed-address case comes close, because there too the search meets a processor that is already linked, but that link comes from the COMM page and not from an earlier search.

I could write the new case as a separate body that repeats the search and the watch, but then two copies of the same timing and checks would have to agree. Splitting the run at its natural joints is better: StartWatched covers the program, the watchdog period and the optional typed address, and SearchConnectsAndStaysShown covers one search with its quiet watch. ConnectsAndStaysShown keeps its name and gains a searches count that defaults to 1, so a call with two arguments still means one search followed by the silence. The new case passes false and 2.

Opening the page needs some care on the second round. On the first search the page is not showing, so the steps through IDC_SIDE_COMM and IDC_SEARCH_MACHINES run as they do now. On the second it is probably still open, because the search page stays open until the main window hides it, and clicking the opening button again could toggle it. I therefore go through COMM only when page.isVisible() is false, which is also what an operator would do.

The quiet watch has a weakness of its own. The timer callback joins three conditions with "or" and adds to a single lapses counter. Suppose the indicator is out at 3 looks while the tile stays online and the busy dialog stays hidden: today the failure says that lapses is 3 and nothing more. With separate counters the same run gives unlit 3, offline 0 and busy 0, and the message names the indicator. The three zero checks together demand exactly what the single one did.

There is also a silent pass in the present form. If the timer never fired, lapses would stay 0 and the check would succeed without having looked at anything. Counting the looks and requiring more than 0 closes that. The timer runs every 50 ms over 4 * kPeriodMs, which is 4000 ms, so about 80 looks are due. I do not demand a number near 80, because a loaded machine can deliver fewer timeouts and that says nothing about the display.

Moving steps into helpers changes how fatal assertions behave, since an ASSERT returns only from the function it stands in. A search that does not connect must not fall through to the silence check, where Tiles()[0] would be read on a list that may be empty. I wrap both helpers in ASSERT_NO_FATAL_FAILURE so that the run stops there. A scoped trace carries the search number, which tells a failure in search 1 from one in search 2.

The new case pins down that each of the two searches ends with the configuration read and one connected tile, and that each is followed by a full quiet watch with no command reaching the emulator. The silence comes once, after the last search, and keeps its limit of 3 * kPeriodMs. It can use the same loopback address as the first case, because each test starts its own emulator on whatever ports are free. The cost is two more quiet periods of a little over four seconds each, which is reasonable for a path that depends on real timers.

@@ -1,7 +1,7 @@
 // The search page and the real library against the emulator: once its tile is connected, a
 // processor that keeps answering stays shown as connected with no operator action, whether the
-// search linked it or the COMM page did before the search; once it stops answering it goes out
-// within three watchdog periods.
+// search linked it or the COMM page did before the search, and also after a second search; once
+// it stops answering it goes out within three watchdog periods.
 
 #include "EndToEndSupport.h"
 
@@ -17,7 +17,8 @@
 
 class OnlineEndToEnd : public EndToEndTest {
 protected:
-    void ConnectsAndStaysShown(const std::string& ip, bool typedIpFirst)
+    // The program against an emulator at ip, linked from the COMM page first when typedIpFirst.
+    void StartWatched(const std::string& ip, bool typedIpFirst)
     {
         StartEmulatorAt(ip);
         comm::DeviceLinkOptions options = OptionsFor(*emulator);
@@ -31,8 +32,18 @@
             ConnectOverTcp();
             ASSERT_TRUE(SpinUntil([&] { return indicator->IsPressed(); }, 5000)) << "typed address not linked";
         }
-        OpenSidePage(mw::IDC_SIDE_COMM);
-        Click(w.m_ConnectDlg, ctl::connect::IDC_SEARCH_MACHINES);
+    }
+
+    // One search, on the page as it stands or opened from COMM: its tile connects and stays shown.
+    void SearchConnectsAndStaysShown()
+    {
+        KordalDlg& w = *window;
+        const MSearchMachineDlg& page = w.m_SearchMachineDlg;
+        const CGdipButton* indicator = w.ButtonById(mw::IDC_CONNECTION_INDICATOR);
+        if (!page.isVisible()) {
+            OpenSidePage(mw::IDC_SIDE_COMM);
+            Click(w.m_ConnectDlg, ctl::connect::IDC_SEARCH_MACHINES);
+        }
         ASSERT_TRUE(ReadOut([&] { Click(page, ctl::search_machine::IDC_SEARCH); })) << "the tile did not connect";
         ASSERT_EQ(page.Tiles().size(), 1u);
         ASSERT_TRUE(page.Tiles()[0].connected);
@@ -40,16 +51,33 @@
         // Left alone for more than three periods: shown online throughout, nothing sent, nothing waited on.
         SpinFor(300);
         emulator->ClearReceived();
-        int lapses = 0;
+        int looks = 0, unlit = 0, offline = 0, busy = 0;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!indicator->IsPressed() || !page.Tiles()[0].online || w.m_BusyDlg.isVisible()) ++lapses;
+            ++looks;
+            if (!indicator->IsPressed()) ++unlit;
+            if (!page.Tiles()[0].online) ++offline;
+            if (w.m_BusyDlg.isVisible()) ++busy;
         });
         look.start(50);
         SpinFor(4 * kPeriodMs);
         look.stop();
-        EXPECT_EQ(lapses, 0);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(unlit, 0) << "the indicator went out";
+        EXPECT_EQ(offline, 0) << "the tile went offline";
+        EXPECT_EQ(busy, 0) << "the busy dialog came up";
         EXPECT_TRUE(CommandIds(emulator->Received()).empty());
+    }
+
+    void ConnectsAndStaysShown(const std::string& ip, bool typedIpFirst, int searches = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWatched(ip, typedIpFirst));
+        for (int n = 1; n <= searches; ++n) {
+            SCOPED_TRACE(testing::Message() << "search " << n);
+            ASSERT_NO_FATAL_FAILURE(SearchConnectsAndStaysShown());
+        }
+        const MSearchMachineDlg& page = window->m_SearchMachineDlg;
+        const CGdipButton* indicator = window->ButtonById(mw::IDC_CONNECTION_INDICATOR);
 
         emulator->SetSilent(true);
         EXPECT_TRUE(SpinUntil([&] { return !indicator->IsPressed() && !page.Tiles()[0].online; }, 3 * kPeriodMs))
@@ -67,4 +95,9 @@
     ConnectsAndStaysShown("127.0.0.192", true);
 }
 
+TEST_F(OnlineEndToEnd, ProcessorSearchedTwiceStaysConnected)
+{
+    ConnectsAndStaysShown("127.0.0.191", false, 2);
+}
+
 } // namespace
